The transparent blit, the letter icon and the two bitmap colour inventories in the paint manager release their temporary bitmaps, device contexts and memory by hand at the end of each function. If a colour container runs out of memory while it is filled, the bitmap copy leaks, or the DIB block stays locked and allocated. Please make these four functions free their temporaries and restore changed DC state however they are left. A DIB block that cannot be locked should count as the documented failure, 0. Signatures and all other results must stay as they are.

The four functions share one habit: they acquire something, work with it, and release it with explicit calls near the end. That is only correct while control always reaches those calls. In the two colour inventories this is already untrue, because both fill a standard container between acquiring and releasing. In the blit and the icon the sequence holds today, but it depends on every future exit repeating the same cleanup.

CountBitmapColors is the clearest case. It takes hCopy from CopyBitmapPart, then runs `++counts[...]` for each pixel, and calls DeleteObject(hCopy) only after the loop. Each new colour allocates a node in the unordered_map, and that allocation can throw std::bad_alloc. The exception then passes over DeleteObject and the copy is lost. The risk is greatest for large pictures with many colours, where the copy is also at its most expensive.

CollectBitmapColors has the same hole on its colour-table path. It locks hBlock, pushes entries into colors, and then calls GlobalUnlock and GlobalFree. If a push_back throws, the block stays both locked and allocated. The path also uses the pointer from GlobalLock without testing it, so a failed lock leads to a read near address zero instead of the 0 that stands for failure.

TransparentBltByMask does not allocate in the middle, but its cleanup carries more weight. The image and mask buffers must be ended with End(false), since their contents are ingredients and must not land on the target. CExtMemoryDC::End defaults to copying back, so a buffer destroyed without that call would probably be painted over the target. The present lines repeat the pair of End(false) calls on the failure exit and again at the end, and they restore the target's two colours by hand as well.

CreateLetterColorIcon is the most tangled. The drawLetter lambda selects a bitmap and returns the one it displaced, and the caller has to put that back after drawing the bar. The rule matters because CreateIconIndirect should get bitmaps that are not selected into a DC. After that come three null tests with their deletes. None of this is wrong today, but the selection begins inside the lambda and ends outside it, which makes the code easy to break.

I want release tied to scope, so that destructors do this work. For objects with a single owner, std::unique_ptr with a small deleter is enough: one deleter calls DeleteObject for bitmaps and brushes, and another calls DeleteDC for the memory DC. A unique_ptr does not call its deleter on null, so the null tests before the deletes are no longer needed. This needs `<memory>` and `<type_traits>`, and nothing outside the standard library.

State that has to be restored rather than freed needs its own small classes. SelectionScope selects an object and puts the displaced one back, and it leaves the DC alone when given a null object, which keeps the meaning of a null hFont. BlitColorScope does the same for the background and text colours. WorkingCopyDC derives from CExtMemoryDC and ends the buffer without copying back, so the rule about not touching the target is stated once, in the type.

A try/catch around each loop, with the cleanup repeated in the handler, would also close the two leaks. I reject it because it doubles the release code in exactly the places where forgetting it is the problem, and it does nothing for the blit's two exits. Reserving space up front does not work either: the number of distinct colours is unknown beforehand, and reserving buckets in an unordered_map does not allocate its nodes. All the helpers can live in the anonymous namespace, so no declaration changes.

Destruction order needs a check, because locals go in reverse order of declaration. In the blit, the colour scope comes after both buffers, so the target's colours are restored first, then the mask ends, then the image. Today the image ends before the mask. The two are separate buffers begun one after the other, so ending them in nested order should be at least as safe, although CExtMemoryDC::End is worth a quick look to confirm that.

In the icon, the selection has to finish before CreateIconIndirect. I therefore let the lambda draw the whole picture, letter and bar, and pass it the brush for the bar. Its SelectionScope ends when the lambda returns, so both bitmaps are free by the time ICONINFO is filled. The fill, letter and bar are still drawn in the same order. The coloured brush is now created before the letter is drawn, which does not affect a pixel.

Take a 32-bit bitmap of 2 by 1 pixels, both 0x00FF8000. Under the present lines the loop counts RGB(255, 128, 0) twice, the copy is deleted, and the result is 32. Under the new lines the map and the result are the same, and the copy goes when its owner leaves scope. Now suppose the first insertion throws. Today the exception leaves with hCopy still alive, whereas afterwards the owner deletes it while the same exception travels on to the caller.

For a 4-bit bitmap with bUnique false, CollectBitmapColors reads 16 table entries and returns 4, and it still does. If push_back fails on the first entry, the present code leaves one locked block behind, and the new code unlocks and frees it. If GlobalLock itself returns null, the present code computes pTable from a null base and reads through it. The new code returns 0 with colors empty, and it still frees the block.

I do not catch the exceptions. A caller that meets std::bad_alloc today will still meet it, and the container may hold the colours gathered so far, just as it does now. ExtCmdIcon uses both inventories and the blit, so keeping the signatures, the return values and the 1:1 or stretched copy unchanged matters more to me than turning an allocation failure into a 0.

The existing expectations should hold unchanged, notably the result of 4 from CollectBitmapColors and the 0 for a null bitmap. A useful extra test would compare GetGuiResources before and after many calls to the icon and inventory functions, destroying each icon along the way. Another could blit a source made entirely of clrTransparent, then check that the target's pixels and its background and text colours are untouched. The throwing paths need an allocator that fails on demand, so I would check those by reading the scopes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 // A 16-by-16 letter icon: the letter is centred in the top 12 rows, and a colour bar fills columns
@@ -17,6 +19,93 @@
 constexpr RECT LETTER_AREA{0, 0, 16, 12};
 constexpr RECT COLOR_BAR{2, 13, 14, 16};
 constexpr int CLASS_NAME_LENGTH = 260;
+
+// The owners and scopes below release or restore in their destructors, so that an early return or
+// an exception leaves nothing behind.
+struct GdiObjectDeleter
+{
+    void operator()(HGDIOBJ hObject) const { ::DeleteObject(hObject); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer<HBITMAP>::type, GdiObjectDeleter>;
+using BrushOwner = std::unique_ptr<std::remove_pointer<HBRUSH>::type, GdiObjectDeleter>;
+
+struct MemoryDCDeleter
+{
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+using MemoryDCOwner = std::unique_ptr<std::remove_pointer<HDC>::type, MemoryDCDeleter>;
+
+// Keeps an object selected into a DC; a null object leaves the DC's selection alone.
+class SelectionScope
+{
+public:
+    SelectionScope(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hOld(hObject != nullptr ? ::SelectObject(hDC, hObject) : nullptr)
+    {
+    }
+    ~SelectionScope()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+
+private:
+    const HDC m_hDC;
+    const HGDIOBJ m_hOld;
+};
+
+// Sets the background and text colours that a blit from a monochrome DC maps white and black to.
+class BlitColorScope
+{
+public:
+    BlitColorScope(HDC hDC, COLORREF clrBk, COLORREF clrText)
+        : m_hDC(hDC), m_clrOldBk(::SetBkColor(hDC, clrBk)), m_clrOldText(::SetTextColor(hDC, clrText))
+    {
+    }
+    ~BlitColorScope()
+    {
+        ::SetBkColor(m_hDC, m_clrOldBk);
+        ::SetTextColor(m_hDC, m_clrOldText);
+    }
+    BlitColorScope(const BlitColorScope&) = delete;
+
+private:
+    const HDC m_hDC;
+    const COLORREF m_clrOldBk;
+    const COLORREF m_clrOldText;
+};
+
+// A buffer that holds only an ingredient of the result: it is never copied onto the target.
+class WorkingCopyDC : public CExtMemoryDC
+{
+public:
+    WorkingCopyDC(CDC* pDC, const RECT& rc, DWORD dwOpt) : CExtMemoryDC(pDC, &rc, MDCOPT_TO_MEMORY | dwOpt) {}
+    ~WorkingCopyDC() override { End(false); }
+};
+
+// Owns a global memory block and keeps it locked. Data is null without a block or a lock.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock != nullptr ? static_cast<const BYTE*>(::GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hBlock);
+        if (m_hBlock != nullptr)
+            ::GlobalFree(m_hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    const BYTE* Data() const { return m_pData; }
+
+private:
+    const HGLOBAL m_hBlock;
+    const BYTE* const m_pData;
+};
 } // namespace
 
 // Copies a source block onto hDC, leaving out pixels of clrTransparent, by way of an image copy
@@ -33,14 +122,10 @@
     if (w <= 0 || h <= 0)
         return;
     const RECT rcWork{0, 0, w, h};
-    CExtMemoryDC image(pDC, &rcWork, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BACKGROUND);
-    CExtMemoryDC mask(pDC, &rcWork, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_MONOCHROME);
-    if (!image.IsBuffering() || !mask.IsBuffering()) {
-        // The working copies are the result's ingredients only: never copied onto the target.
-        image.End(false);
-        mask.End(false);
+    WorkingCopyDC image(pDC, rcWork, CExtMemoryDC::MDCOPT_FILL_BACKGROUND);
+    WorkingCopyDC mask(pDC, rcWork, CExtMemoryDC::MDCOPT_MONOCHROME);
+    if (!image.IsBuffering() || !mask.IsBuffering())
         return;
-    }
     // The copy is stretched only when the size differs; for example, cx 32 over cxSrc 16 doubles
     // the width. A negative cx or cy always copies 1:1.
     if ((cx == cxSrc && cy == cySrc) || cx < 0 || cy < 0)
@@ -56,14 +141,9 @@
     // and those pixels are black in the image. ANDing the mask, with a white background and black
     // text, keeps the target under white and clears it under black. ORing the image then paints
     // into the cleared pixels only.
-    const COLORREF clrOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-    const COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    const BlitColorScope blitColors(hDC, RGB(255, 255, 255), RGB(0, 0, 0));
     ::BitBlt(hDC, x, y, w, h, mask.m_hDC, 0, 0, SRCAND);
     ::BitBlt(hDC, x, y, w, h, image.m_hDC, 0, 0, SRCPAINT);
-    ::SetBkColor(hDC, clrOldBk);
-    ::SetTextColor(hDC, clrOldText);
-    image.End(false);
-    mask.End(false);
 }
 
 // Returns only the text's size, as a rectangle at the origin, measured with DT_CALCRECT in pFont
@@ -94,48 +174,37 @@
 HICON CExtPaintManager::CreateLetterColorIcon(COLORREF clr, HFONT hFont, char chLetter)
 {
     HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, LETTER_ICON_SIZE, LETTER_ICON_SIZE);
+    const BitmapOwner color(::CreateCompatibleBitmap(hScreen, LETTER_ICON_SIZE, LETTER_ICON_SIZE));
     ::ReleaseDC(nullptr, hScreen);
-    HBITMAP hMask = ::CreateBitmap(LETTER_ICON_SIZE, LETTER_ICON_SIZE, 1, 1, nullptr);
-    HDC hDC = ::CreateCompatibleDC(nullptr);
+    const BitmapOwner mask(::CreateBitmap(LETTER_ICON_SIZE, LETTER_ICON_SIZE, 1, 1, nullptr));
+    const MemoryDCOwner memoryDC(::CreateCompatibleDC(nullptr));
+    const HDC hDC = memoryDC.get();
     HICON hIcon = nullptr;
-    if (hColor != nullptr && hMask != nullptr && hDC != nullptr) {
+    if (color != nullptr && mask != nullptr && hDC != nullptr) {
         const RECT rcAll{0, 0, LETTER_ICON_SIZE, LETTER_ICON_SIZE};
         const char text[2] = {chLetter, '\0'};
-        // Fills the given bitmap, draws the letter in black, and returns the bitmap it displaced
-        // so the caller can restore it before the next step.
-        auto drawLetter = [&](HBITMAP hBitmap, HBRUSH hBackground) {
-            HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        // Fills the given bitmap, then draws the letter in black and the bar with hBar. The bitmap
+        // is selected only during the call, so the icon can be made from it afterwards.
+        auto drawPicture = [&](HBITMAP hBitmap, HBRUSH hBackground, HBRUSH hBar) {
+            const SelectionScope bitmapScope(hDC, hBitmap);
             ::FillRect(hDC, &rcAll, hBackground);
-            HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+            const SelectionScope fontScope(hDC, hFont);
             ::SetBkMode(hDC, TRANSPARENT);
             ::SetTextColor(hDC, RGB(0, 0, 0));
             RECT rcLetter = LETTER_AREA;
             ::DrawTextA(hDC, text, 1, &rcLetter, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (hOldFont != nullptr)
-                ::SelectObject(hDC, hOldFont);
-            return hOld;
+            ::FillRect(hDC, &COLOR_BAR, hBar);
         };
-        HGDIOBJ hOld = drawLetter(hColor, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        HBRUSH hBar = ::CreateSolidBrush(clr);
-        ::FillRect(hDC, &COLOR_BAR, hBar);
-        ::DeleteObject(hBar);
-        ::SelectObject(hDC, hOld);
+        const HBRUSH hBlack = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+        const BrushOwner bar(::CreateSolidBrush(clr));
+        drawPicture(color.get(), hBlack, bar.get());
         // The mask is white, meaning transparent, except at the letter and the bar. The colour
         // bitmap is black except at the bar, so the letter shows black.
-        hOld = drawLetter(hMask, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::FillRect(hDC, &COLOR_BAR, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::SelectObject(hDC, hOld);
-        // CreateIconIndirect copies the bitmaps, so both are deleted below on every path.
-        ICONINFO ii{TRUE, 0, 0, hMask, hColor};
+        drawPicture(mask.get(), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), hBlack);
+        // CreateIconIndirect copies the bitmaps, so their owners delete both on every path.
+        ICONINFO ii{TRUE, 0, 0, mask.get(), color.get()};
         hIcon = ::CreateIconIndirect(&ii);
     }
-    if (hDC != nullptr)
-        ::DeleteDC(hDC);
-    if (hColor != nullptr)
-        ::DeleteObject(hColor);
-    if (hMask != nullptr)
-        ::DeleteObject(hMask);
     return hIcon;
 }
 
@@ -149,15 +218,15 @@
     if (hBitmap == nullptr || ::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
         return 0;
     COLORREF* pBits = nullptr;
-    HBITMAP hCopy = CopyBitmapPart(hBitmap, nullptr, &pBits);
-    if (hCopy == nullptr)
+    // pBits points into the copy, which lives until the function is left.
+    const BitmapOwner copy(CopyBitmapPart(hBitmap, nullptr, &pBits));
+    if (copy == nullptr)
         return 0;
     const size_t nCount = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
     for (size_t i = 0; i < nCount; ++i) {
         const DWORD px = pBits[i];
         ++counts[RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF)];
     }
-    ::DeleteObject(hCopy);
     return bm.bmBitsPixel * bm.bmPlanes;
 }
 
@@ -180,18 +249,15 @@
             colors.push_back(entry.first);
         return nBits;
     }
-    HGLOBAL hBlock = BitmapToPackedDib(hBitmap);
-    if (hBlock == nullptr)
-        return 0;
-    const auto* pBlock = static_cast<const BYTE*>(::GlobalLock(hBlock));
-    const auto* pTable = reinterpret_cast<const RGBQUAD*>(pBlock + sizeof(BITMAPINFOHEADER));
+    const LockedBlock block(BitmapToPackedDib(hBitmap));
+    if (block.Data() == nullptr)
+        return 0;
+    const auto* pTable = reinterpret_cast<const RGBQUAD*>(block.Data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < (1 << nBits); ++i) {
         const COLORREF clr = RGB(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue);
         if (!bUnique || std::find(colors.begin(), colors.end(), clr) == colors.end())
             colors.push_back(clr);
     }
-    ::GlobalUnlock(hBlock);
-    ::GlobalFree(hBlock);
     return nBits;
 }
 
